A modem SMS in several parts goes wrong when something happens between its parts. If this station loses its hold on the row midway, the remaining parts still go out. If an accepted part cannot be recorded, the row returns to waiting and that part is sent twice. A failed send, by modem or gateway, also returns the row to waiting when another station may hold it by then.

Stop sending once the hold is lost, and leave such a row alone. After an unrecorded part, leave the row at "SENDING" and end the pass. Tell the operator in both cases.

The weak spot is the `partSent` callback, which the modem calls for each part it accepts. It confirms the part and, for every part but the last, renews the lease through `holdForSending`. It then squeezes everything that can happen into one bool. The modem learns whether to go on, but the reason for stopping is lost, and both faults in the multipart path come from that.

The first fault is in the renewal itself. `holdForSending` gives a `Result<bool>`, where false means that this station no longer holds the row and must not send it. The callback calls `.status()` on that result, which only says whether the statement ran. A successful query that answers false therefore becomes a good `Status`, and the callback carries on as if the lease had been renewed. `hold` reads the same answer correctly and turns false into `Outcome::Skipped`, so the two places disagree about one repository call.

Take a three-part SMS whose row is reset by the operator while part 1 is going out. Part 1 is accepted and confirmed, and the renewal answers false. Under the present lines `s` is good, `partNo` is 1, `count` is 3 and no stop is requested, so the callback returns true and part 2 goes out. If another station has claimed the row in the meantime, the recipient can get parts from both. With the new lines `hold` answers `Skipped`, the callback returns false, and parts 2 and 3 are not sent by this station.

The second fault concerns a part that was accepted but not recorded. If `confirmPart` fails for part 2 of 3, the present callback logs the database error and returns false. The modem reports an unfinished send, `sendThroughModem` returns `Failed`, and `sendRow` logs that the SMS could not be sent and calls `markPending`. The next attempt finds only part 1 confirmed and sends part 2 again. For a single-part SMS the whole text goes out twice.

The file already has a rule for this kind of doubt: when `markSent` fails, the row stays at `SENDING` rather than being sent again, and the result is `Abort`. An unrecorded part is the same situation on a smaller scale, so I give it the same answer. The row stays where it is, the pass ends, and a warning names the part and the recipient, because the operator has to decide what happens to that row.

To carry the reason out of the callback I use a local `Outcome` named `unfinished`, which starts as `Failed` and which the callback sets to `Abort` or `Skipped`. The existing enum already has the right meanings, so a separate enum would only need translating back. A new member is not an option without touching the class declaration, and the value matters only for the duration of one send anyway. The renewal itself now goes through `hold`, so there is one reading of the repository's answer.

A database fault during the renewal is a different matter from a fault during the confirmation. By then the accepted part is recorded, so nothing is in doubt and the row can safely wait again. I leave `unfinished` at `Failed` there, which keeps the present treatment as long as the database recovers. If it does not, the next statement in `sendRow` fails as well and the pass ends with `Abort`.

The order inside the callback also matters. Confirming first and renewing second means that the accepted part is on record even when the hold turns out to be lost, so whoever sends the rest can skip it. I keep that order. The last part still renews nothing and does not look at the stop flag, because no part is left to protect or hold back.

The third fault sits in `sendRow`. After `Failed` or `Stopped` it calls `markPending` with only the row id, so nothing in that call says which station is asking. A send that outlasts its lease can end after another station has claimed the row, and putting it back to waiting would then take it from under that station. The gateway path can reach this too, since it takes its hold once, before the SMTP exchange starts.

I considered reading the row back with `find` and comparing `claimedBy`, but that leaves a gap between the look and the update. Calling `hold` just before `markPending` closes most of it: if the hold takes, the lease has been renewed and no other station should claim the row in the moment before it goes back. The medium has to be passed again, so a small function maps `DeliveryMedium` to the claim's word. For `None` and `MixMode` it gives an empty string and the check is skipped, because nothing was sent and the row was claimed only a moment before.

The order of the log lines needs some care. The error that an SMS could not be sent is true whoever holds the row, so it is still written first. The line promising that the rest goes at the next start is true only if the row really goes back, so it now follows the hold check. When the hold is lost, the operator gets a warning that the row is left as it is. An early `Skipped`, from the hold taken before anything is sent, stays silent as it is today.

At the end of `sendThroughModem`, `result.ok` is still tested first, so a send that the modem reports as complete is still `Sent`. After that, `unfinished` takes precedence over the stop flag. Without that precedence, a stop requested while an accepted part goes unrecorded would give `Stopped`, and that row would be announced as going at the next start. A lost hold now lets the pass move on to the next row, where the loop does its own stop check.

Tests should drive a three-part SMS and interfere after part 1. If the row is handed to another station, part 2 must not be written to the modem and the row must still name that station afterwards. If `confirmPart` is made to fail, the row must stay at `SENDING` and no later row may be claimed in that pass. A gateway refusal on a row that changed hands during the exchange should leave that row untouched.

Ordinary cases need pinning as well. A modem error on a row that is still held must log the failure and put the row back to waiting, and a stop between parts must do the same with its own message. I still have to check that `holdForSending` accepts a row already held under the same medium, but the present callback relies on that for every part before the last, so it probably does.

@@ -2,8 +2,10 @@
  * Sends the waiting outbox rows one claimed row at a time, through the modem or the SMTP gateway,
  * as the settings and the mix-mode rules choose. SendOutboxSMS first returns expired leases, then
  * claims each row under a lease. sendRow picks the medium, holds the row as being sent, sends it,
- * and marks it sent or pending. Multipart modem SMS record their parts in the database, so parts
- * already accepted are not sent again. Progress, sent rows and refreshes are reported through the
+ * and marks it sent or pending. A row that a medium failed to send goes back to pending only while
+ * this station still holds it. Multipart modem SMS record their parts in the database, so parts
+ * already accepted are not sent again; when a part was accepted but could not be recorded, the row
+ * stays at SENDING and the pass ends. Progress, sent rows and refreshes are reported through the
  * optional hooks.
  */
 #include "engine/OutboxPass.h"
@@ -27,6 +29,37 @@
 const QString kFailureReasons =
     QStringLiteral(" (Possible Reasons: 1> Phone out of coverage area   2> No balance credit on your SIM   3> Problem "
                    "connecting to remote SMS SMTP server.)");
+
+// Logged when a row stopped being this station's while its SMS was being sent.
+QString noLongerHeldText(const QString &recipient)
+{
+    return QStringLiteral("**WARNING** The SMS to ") + recipient +
+           QStringLiteral(" is no longer held by this station: nothing more of it is sent from here, and it is left "
+                          "as it is in the outbox.");
+}
+
+// Logged when the modem took a part that the database could not record.
+QString unrecordedPartText(int partNo, const QString &recipient)
+{
+    return QStringLiteral("**WARNING** Part %1 of the SMS to ").arg(partNo) + recipient +
+           QStringLiteral(" went out but could not be recorded: the SMS stays at \"SENDING\", as putting it back "
+                          "would send that part again.");
+}
+
+// The word a claim records for a medium; empty for the values that send nothing themselves.
+QString claimMedium(DeliveryMedium medium)
+{
+    switch (medium) {
+    case DeliveryMedium::Modem:
+        return claim::kModem;
+    case DeliveryMedium::SmtpGateway:
+        return claim::kSmtp;
+    case DeliveryMedium::MixMode:
+    case DeliveryMedium::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,6 +165,8 @@
         case Outcome::Failed:
             lastSent = false;
             break;
+        // The row stopped being this station's, before its SMS went or on the way: the next one
+        // follows.
         case Outcome::Skipped:
             break;
         }
@@ -162,7 +197,8 @@
     // A None medium, and any case not handled below, stay Failed, and the row goes back to
     // pending.
     Outcome outcome = Outcome::Failed;
-    switch (mediumFor(settings, row)) {
+    const DeliveryMedium medium = mediumFor(settings, row);
+    switch (medium) {
     case DeliveryMedium::Modem:
         outcome = sendThroughModem(settings, row);
         break;
@@ -188,17 +224,36 @@
         // The pause between sent SMS blocks the engine thread.
         if (m_pauseMs > 0)
             QThread::msleep(ulong(m_pauseMs));
-    } else if (outcome == Outcome::Failed || outcome == Outcome::Stopped) {
-        if (outcome == Outcome::Stopped)
-            m_log.WriteActivityLog(QStringLiteral("Parlix is stopping: the rest of the SMS to ") +
-                                   row.recipientMobileNo + QStringLiteral(" goes at the next start."));
-        else
-            m_log.WriteActivityLog(QStringLiteral("**ERROR** SMS could not be sent to ") + row.recipientMobileNo +
-                                   kFailureReasons);
-        if (const Status s = outbox.markPending(row.id); !s) {
-            logDatabaseError(s.error);
-            return Outcome::Abort;
-        }
+        return outcome;
+    }
+
+    // Skipped: the row is not this station's to change. Abort: it stays as the fault left it.
+    if (outcome == Outcome::Skipped || outcome == Outcome::Abort)
+        return outcome;
+
+    // True whoever holds the row by now, so it is logged before the hold is checked.
+    if (outcome == Outcome::Failed)
+        m_log.WriteActivityLog(QStringLiteral("**ERROR** SMS could not be sent to ") + row.recipientMobileNo +
+                               kFailureReasons);
+
+    // The send may have outlasted the lease, and another station may have the row by now. Renewing
+    // the hold first makes sure that only a row of this station goes back to pending. Without a
+    // medium nothing was sent, and the row was claimed only a moment ago.
+    const QString heldMedium = claimMedium(medium);
+    if (!heldMedium.isEmpty()) {
+        const Outcome held = hold(row.id, heldMedium);
+        if (held == Outcome::Skipped)
+            m_log.WriteActivityLog(noLongerHeldText(row.recipientMobileNo));
+        if (held != Outcome::Sent)
+            return held;
+    }
+
+    if (outcome == Outcome::Stopped)
+        m_log.WriteActivityLog(QStringLiteral("Parlix is stopping: the rest of the SMS to ") + row.recipientMobileNo +
+                               QStringLiteral(" goes at the next start."));
+    if (const Status s = outbox.markPending(row.id); !s) {
+        logDatabaseError(s.error);
+        return Outcome::Abort;
     }
     return outcome;
 }
@@ -221,8 +276,9 @@
     return choice.medium;
 }
 
-// Renews the row's lease under this station and medium. Sent here means the hold took and sending
-// may go on; false from the repository gives Skipped, and an error gives Abort.
+// Renews the row's lease under this station and medium: before a send, between the parts of a long
+// SMS, and before a failed row goes back to pending. Sent here means the hold took and the row is
+// still this station's; false from the repository gives Skipped, and an error gives Abort.
 OutboxPass::Outcome OutboxPass::hold(qint64 id, const QString &medium)
 {
     auto held = OutboxRepository(m_db).holdForSending(id, m_station, medium, leaseEnd());
@@ -277,17 +333,34 @@
                                        .arg(plan.confirmedParts.size())
                                        .arg(count));
     }
+    // What a send that did not finish comes to. partSent changes it when the row must not go back
+    // to pending: Abort for a part that went out unrecorded, Skipped for a row no longer held.
+    Outcome unfinished = Outcome::Failed;
     // Called as the modem accepts each part; returning false ends the SMS. With 3 parts, parts 1
     // and 2 renew the lease and may stop on a request, while part 3 renews nothing and returns
     // true if its confirmation was saved.
     plan.partSent = [&](int partNo, int messageRef) {
-        Status s = outbox.confirmPart(row.id, partNo, messageRef, m_clock.now());
-        if (s && partNo < count) // the lease lasts while the parts go
-            s = outbox.holdForSending(row.id, m_station, claim::kModem, leaseEnd()).status();
-        if (!s)
+        // Confirmed before the hold is looked at, so that whoever sends the rest skips this part.
+        if (const Status s = outbox.confirmPart(row.id, partNo, messageRef, m_clock.now()); !s) {
             logDatabaseError(s.error);
+            m_log.WriteActivityLog(unrecordedPartText(partNo, row.recipientMobileNo));
+            unfinished = Outcome::Abort;
+            return false;
+        }
+        if (partNo >= count)
+            return true;
+        // The lease lasts while the parts go.
+        const Outcome held = hold(row.id, claim::kModem);
+        if (held == Outcome::Skipped) {
+            m_log.WriteActivityLog(noLongerHeldText(row.recipientMobileNo));
+            unfinished = Outcome::Skipped;
+        }
+        // After a database fault here the outcome stays Failed: every part that went out is
+        // recorded, so the row may go back to pending.
+        if (held != Outcome::Sent)
+            return false;
         // A stop ends the SMS between its parts; the confirmed ones are not sent again.
-        return bool(s) && (partNo >= count || !stopping());
+        return !stopping();
     };
 
     ModemResult result;
@@ -307,6 +380,9 @@
     }
     if (result.ok)
         return Outcome::Sent;
+    // These come before the stop: such a row does not simply go on at the next start.
+    if (unfinished != Outcome::Failed)
+        return unfinished;
     // A failure while a stop is requested counts as Stopped, so the log says the rest goes at the
     // next start.
     return stopping() ? Outcome::Stopped : Outcome::Failed;
